Particles end up in different places and at different opacity depending on frame length. Under weight, longer frames make them fall too far. A frame that crosses the fade-out delay counts wholly as fade-out, so a particle may vanish before it has faded in. One that leaves the screen and falls back within a long frame escapes the off-screen kill. Path and fade should depend on elapsed time alone, and a long frame should drop strays as ordinary frames do. Weighted particles may fall slightly less far than now, and fade-outs begin exactly at the delay.

The function to look at is `step`, which advances one particle to `nowMs`. It works with whatever time has passed since `p.lastMs`, and on the first step that is the time since birth, which may lie before the current update. So the span varies with the frame rate, and two parts of `step` give a different answer for one long span than for several short ones.

The first part is gravity. The present lines add `type_.weight * ParticleType::kGravity * dt` to `p.vy` and then move `image.y` by the new `p.vy * dt`. The particle therefore travels the entire span at the speed it reaches only at the end. The surplus distance in a step is half the acceleration times `dt` squared, so it grows quickly as frames get longer.

Take a particle at rest with a weight of 1, where `kGravity` is 500 units per second squared. One frame of 200 ms gives `p.vy` = 100 and moves the image by 20. Two frames of 100 ms move it by 5 and then by 10, which is 15 in total. The correct distance after 0.2 s is 10, and neither frame rate gives it.

The second part is the fade. The code asks only whether the age at the end of the step has reached `type_.fadeOutDelayMs`, and then applies `fadeOutSpeed` to the whole `dt`. The time before the delay is charged to the fade-out, and the fade-in that belonged to that time is lost.

This can remove a particle that should be clearly visible. Suppose the image starts at alpha 0, `fadeInSpeed` is 5, `fadeOutDelayMs` is 200, `fadeOutSpeed` is -1 and the lifetime is 1000 ms. If its first step covers 250 ms, the present code computes 0 minus 0.25, clamps the result to 0 and returns false, so the particle goes without ever having shown. Correctly it rises to 1 during the first 200 ms and loses 0.05 in the next 50 ms, which leaves an alpha of 0.95.

One remedy would be to cut every update into small fixed steps and keep the formulas as they are. That only makes the errors smaller: the distance would still be too great, and the fade would still start early by up to one small step. It would also make every particle cost several steps in a slow frame, exactly when time is short. Both quantities have simple exact solutions, so I prefer to compute them directly.

For the motion, a small helper returns the distance and the final speed under constant acceleration. The distance is the old speed times the time plus half the acceleration times the time squared. With the example above, one step of 200 ms gives 10, and two steps of 100 ms give 2.5 and 7.5, which is also 10. Horizontal movement has no acceleration, so `image.x += p.vx * dt` is already right and stays.

For the opacity, a second helper receives the particle's age before and after the step and divides the span at the fade-out delay. The part before the delay uses `fadeInSpeed` with the cap at 1, and the part after it uses `fadeOutSpeed` with the floor at 0. Each part is applied only when it has some length, so the cap at 1 does not touch a step that lies wholly after the delay. The age before the step has to be read before `p.lastMs` is overwritten.

The rule that ends a faded particle needs care. It must still demand a negative `fadeOutSpeed`, so that a type meant to rest at zero alpha lives on. It must also still demand that the age has reached the delay, because a particle that is at alpha 0 while fading in is not finished. At an age exactly equal to the delay no fade-out has been applied yet, but a particle that is still at zero then is dropped, as it is today.

The off-screen kill is a different kind of problem, because it depends on the path and not only on the end point. `step` compares the content box with `screen_` once, after the move. A particle that rises above the top edge and falls back within one long frame is inside again when the test runs. No formula for the end position helps here, so in this case I do walk the frame in pieces of at most one 60 Hz frame.

For example, let the screen's top edge be at 0, and let an unrotated image 4 units high start at `y` = 10 with `p.vy` = -200 and a weight of 1, in a group without a transform. After 800 ms an exact single step brings it back to 10, and it would survive. The present code puts it at 170, which also keeps it if the screen reaches that far down. With pieces, the fourth check, at about 67 ms, finds the image at roughly -2.2, with its box above the edge, and the particle is dropped. This remains a sampled check, as it is at an ordinary frame rate.

Only types with `killOutsideScreen` set, and only when a screen has been given, pay for those pieces. All others take one step per update, since the exact formulas make further steps pointless. I also move the lifetime test out of `step` and in front of the walk in `update`. A particle that expired during a long pause then goes at once, and for the survivors the number of pieces is bounded by the lifetime. Every intermediate moment is earlier than `nowMs`, so `step` no longer needs the lifetime test.

Callers need no changes. The gameplay screen starts `stars_` with `startOneShot(now)` and then calls `update(nowMs)`, and both calls keep their meaning. What can change is the look of weighted particles: at 60 frames a second, a particle with a weight of 1 falls about 4 units too far in its first second, and that surplus disappears. Any test that pins a weighted position computed from the old formula has to be checked, and I expect the correct distance to be the better value to pin.

Tests should compare one long update with several short ones and expect the same position and alpha within a small tolerance. The gravity case should expect 10 units after 200 ms, and the fade case should expect 0.95 at an age of 250 ms. A third case should throw a particle over the top edge and back in one update and expect it to be gone, and the same particle without `killOutsideScreen` should survive. Lifetime also deserves a check, since its test moves: a particle must go at an age equal to `lifeTimeMs`, not one update later.

@@ -2,7 +2,8 @@
  * Emits image particles at a steady rate for a set time and moves, turns and fades them until they
  * expire. attach sets the type and the number to emit, startOneShot starts the clock, and update
  * must then be called with the current time to create due particles and step the living ones. The
- * images sit in a group belonging to the emitter, which its destructor removes.
+ * images sit in a group belonging to the emitter, which its destructor removes. A particle's path
+ * and fade depend on the time passed, not on how many updates that time was cut into.
  */
 #include "platform/particles.h"
 
@@ -16,11 +17,38 @@
 
 // Rotation change is given per frame of this length; step scales it by the real time passed.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The longest time a particle may move between two checks against the screen. Longer frames are
+// walked in pieces of this length.
+constexpr double kScreenCheckMs = kFrameMs;
 // The resolution of the spread draws.
 constexpr int kSteps = 1 << 20;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The outcome of moving along one axis for a while: the way covered and the speed at the end.
+struct Travel {
+    double distance;
+    double speed;
+};
+
+// Exact for a constant acceleration, so one long step ends where several short ones do. From rest
+// at 500 units per second squared, 200 ms cover 10 units, whether in one step or in two.
+Travel travel(double speed, double acceleration, double seconds) {
+    return {speed * seconds + acceleration * seconds * seconds / 2,
+            speed + acceleration * seconds};
+}
+
+// The opacity at age `toMs` of a particle that had `alpha` at age `fromMs`. A span that crosses the
+// fade-out delay is divided there: the part before it fades in, the part after it fades out.
+double fadedAlpha(double alpha, const ParticleType& type, double fromMs, double toMs) {
+    const double spanMs = std::max(0.0, toMs - fromMs);
+    const double inMs = std::clamp(type.fadeOutDelayMs - fromMs, 0.0, spanMs);
+    const double outMs = spanMs - inMs;
+    if (inMs > 0) alpha = std::min(1.0, alpha + type.fadeInSpeed * (inMs / 1000.0));
+    if (outMs > 0) alpha = std::max(0.0, alpha + type.fadeOutSpeed * (outMs / 1000.0));
+    return alpha;
 }
 
 }  // namespace
@@ -80,18 +108,21 @@
     ++emitted_;
 }
 
-// Returns false once the particle should be removed. The first step covers the time since its
-// birth, which may lie before this update.
+// Returns false once the particle has faded out or left the screen; update checks the lifetime
+// before it steps. The first step covers the time since the particle's birth, which may lie before
+// this update.
 bool ParticleEmitter::step(Particle& p, double nowMs) {
+    const double ageBefore = p.lastMs - p.bornMs;
+    const double age = nowMs - p.bornMs;
     const double dtMs = std::max(0.0, nowMs - p.lastMs);
     p.lastMs = nowMs;
-    const double age = nowMs - p.bornMs;
-    if (age >= type_.lifeTimeMs) return false;
     const double dt = dtMs / 1000.0;
     Image& image = *p.image;
-    p.vy += type_.weight * ParticleType::kGravity * dt;
+    // Weight acts on the vertical axis alone; sideways the speed is constant.
+    const Travel fall = travel(p.vy, type_.weight * ParticleType::kGravity, dt);
     image.x += p.vx * dt;
-    image.y += p.vy * dt;
+    image.y += fall.distance;
+    p.vy = fall.speed;
     p.spin += type_.rotationChange * dtMs / kFrameMs;
     if (type_.faceDirection) {
         // Inverts the sine and cosine mapping in emit, so the image follows its path as weight
@@ -101,14 +132,11 @@
     } else {
         image.rotation = p.spin;
     }
-    if (age >= type_.fadeOutDelayMs) {
-        image.alpha = std::max(0.0, image.alpha + type_.fadeOutSpeed * dt);
-        // Only a negative speed can end the particle here, so one that is meant to stay at zero
-        // alpha lives on.
-        if (type_.fadeOutSpeed < 0 && image.alpha <= 0) return false;
-    } else {
-        image.alpha = std::min(1.0, image.alpha + type_.fadeInSpeed * dt);
-    }
+    image.alpha = fadedAlpha(image.alpha, type_, ageBefore, age);
+    // Only a negative speed can end the particle here, so one that is meant to stay at zero alpha
+    // lives on. Before the delay, zero alpha just means that the fade-in has yet to show.
+    const bool fadingOut = age >= type_.fadeOutDelayMs && type_.fadeOutSpeed < 0;
+    if (fadingOut && image.alpha <= 0) return false;
     if (type_.killOutsideScreen && screen_) {
         const Bounds box = image.contentBounds();
         const bool outside = box.xMax < screen_->xMin || box.xMin > screen_->xMax ||
@@ -131,8 +159,20 @@
             emit(born);
         }
     }
+    // Motion and fades come out the same in one step, but the screen check sees only where a step
+    // ends. With that check on, a long frame is walked in pieces, so that a particle which leaves
+    // the screen and falls back within the frame is still dropped.
+    const bool checksScreen = type_.killOutsideScreen && screen_.has_value();
+    const auto lives = [&](Particle& p) {
+        // Comes first, so that after a long pause an expired particle costs no steps.
+        if (nowMs - p.bornMs >= type_.lifeTimeMs) return false;
+        while (checksScreen && nowMs - p.lastMs > kScreenCheckMs) {
+            if (!step(p, p.lastMs + kScreenCheckMs)) return false;
+        }
+        return step(p, nowMs);
+    };
     std::erase_if(particles_, [&](Particle& p) {
-        if (step(p, nowMs)) return false;
+        if (lives(p)) return false;
         p.image->removeSelf();
         return true;
     });
